The frame tests check how the main window is laid out, but they leave its behaviour thin. No case switches calculators by tab or menu, declines the print question, presses a down arrow, steps from a number already in the field, or leaves the ambient arrows with an allowed value. The program entry is only run with an error, and closing does not check that the window disappears. Please cover these user actions, so that a broken tab, menu item or arrow fails here. The existing checks must stay, and the program itself must not change.

The comment above the tab and menu test says that the calculator table drives both the tabs and the function menu, and that every calculator page is a group box with the same bounds. That describes the layout at rest. Because the pages lie on top of each other, the user depends on exactly one of them being visible at a time, and a switch that leaves two pages visible still satisfies a comparison of captions and bounds. This is the largest gap, so I start there.

The header of the main window gives me what I need to observe a switch. `currentCalculator()` returns the active calculator's index, and `TestProgram` offers `chooseTab`, `chooseMenu` and `showing`. I therefore drive the tabs and the menu items as a user does and compare the result with the table row. Calling `MainWindow::activate` directly would be shorter, but it would bypass the very binding between a tab or menu item and its calculator that can go wrong.

Both routes must end in the same state, so a helper, `expectActive`, holds the checks. It compares the active index with the row's index, then walks all the rows and expects a page to be showing only when its name equals the active row's page. It also expects `kObsoletePage` to be hidden, since the table's header says that every activation hides it. Inside the helper, `SCOPED_TRACE` carries the page name, so a failure says which page is wrongly shown or hidden.

The tab case walks the table forwards and the menu case walks it backwards. The direction matters slightly. If start-up has already activated the first calculator, choosing tab 0 first changes nothing and proves little. In the backward walk, calculator 0 is reached from calculator 1, so its activation really has to happen. One `TestProgram` per case is enough, and it also means that each page must be hidden again when the next one is chosen.

The tab case additionally checks `tabIndex()` after each choice. I do not check it in the menu case. The selected tab probably follows a menu choice, but that is an inference about the activation code and would still have to be checked there. The active calculator and the visible page are what the menu item promises, and those are what I pin down.

For the program entry, the lines just above the maths-error test deal with "boom" reaching the error box. The ordinary ending deserves a case too: a front end that shows the main window, lets the user close it and returns. `RunProgram` is documented to create the windows before it calls the front end and to return 0, so the new case counts the calls, expects seven forms on entry and expects status 0.

Status 0 alone is a weak check there, because the entry also returns 0 when an error escapes. For that reason the front end sets `closed` from `terminated()` in its last statement. If showing or closing the window throws out of the lambda, `closed` stays false and the test fails, even though the status looks fine.

The closing test currently checks that `terminated()` goes from false to true and that no process exit is recorded. It does not look at the window. The `Form` header says that closing hides the window, so I check `visible()` before and after `closeWindow`. The comment says that closing only terminates the application, which reads wrongly next to a visibility check, so I reword it to mention both effects and keep the remark about the process.

The existing printing test covers a confirmed print, ending at 101 sleeps and a fake clock of 1010. I add one check to it: the queue of prepared answers must be empty at the end, which shows that the question was really asked. Without that, the test would also accept a button that prints without asking.

A separate case declines. It queues a No, clicks `Button2` and expects the answer to be used and no print to happen. It then queues a Yes and clicks again, expecting exactly one print, so a refusal must not leave the button dead. I count prints through `onPrint`. I leave the progress row and the clock out of the declined half, because whether the row appears before the question is a detail that this case has no reason to fix.

The arrow test records `Edit1` at every solve and expects "20" and then "21", with "37.8" in `Label2`. It covers one direction and one click. With two down arrows, the second click must start from the result of the first, so the recorded texts are "20", "19", "19", "18". `Label2` ends at "32.4", since a rise of 18 degrees is 18 times 1.8 in Fahrenheit, by the same factor that turns 21 into 37.8.

The second arrow case starts from the buddy's text. `UpDown::userClick` takes the position from the buddy when it holds an integer inside the range. With "40" set in `Edit1`, an up arrow must solve with "40" and then "41", leave the position at 41 and show "73.8". An up-down that kept stepping from its stored position would pass the present test, because there the text and the position agree at 20. I register the recording step after setting the text, so that only the arrow's own solves are compared.

Leaving the ambient arrows is tested with -81, which produces the message and resets `Edit2` to "-80". That alone does not fix where the limit lies, because a validation that also rejected -80 would pass. The message says that the temperature can't be less than -80C, so -80 itself is allowed. I run -80 and -79, each in a fresh program, and expect no solve, no message and an unchanged `Edit2`. I do not check `Label4` here, because with a valid value it may be refreshed at a different moment.

I deliberately avoid the ends of the up-down ranges and text that is not a number. There the outcome depends on the validation inside individual handlers, and guessing it would produce checks that describe my assumptions instead of the program. What remains follows from the headers and from the values that the neighbouring tests already assert, and it needs no new include and no change outside the tests.

@@ -46,6 +46,26 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
   EXPECT_EQ(fakes.dialogs.shown[0], (Message{Message::Kind::Error, "boom", {}}));
+}
+
+// The ordinary run: the front end shows the main window, the user closes it and the entry returns.
+// An escaping error would give status 0 as well, so closed is set by the last statement of the
+// front end and stays false when anything before it throws.
+TEST(ProgramEntry, ARunThatEndsWithTheMainWindowClosedReturnsZero) {
+  FakeServices fakes;
+  int runs = 0;
+  bool closed = false;
+  int status = RunProgram(fakes.services(), [&](Program& program) {
+    ++runs;
+    EXPECT_EQ(program.app().forms().size(), 7u);
+    program.showMainWindow();
+    EXPECT_FALSE(program.app().terminated());
+    program.form("Form1").userClose();
+    closed = program.app().terminated();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(closed);
 }
 
 // The first takeMessages discards whatever start-up showed, so only the two maths boxes are
@@ -91,6 +111,17 @@
   auto& timer = p.form().get<Timer>("Timer1");
   EXPECT_EQ(timer.interval(), 750);
   EXPECT_TRUE(timer.timerEnabled());
+}
+
+// The state every switch must end in: the calculator is the active one and, of all the pages that
+// share one place in the window, only its own is on screen. The obsolete page never shows.
+void expectActive(TestProgram& p, const CalculatorInfo& active) {
+  EXPECT_EQ(p.main().currentCalculator(), active.index);
+  for (const auto& other : Calculators()) {
+    SCOPED_TRACE(std::string(other.page));
+    EXPECT_EQ(p.showing(std::string(other.page)), other.page == active.page);
+  }
+  EXPECT_FALSE(p.showing(std::string(kObsoletePage)));
 }
 
 // The calculator table drives both the tabs and the function menu. For each row, its index picks
@@ -112,6 +143,30 @@
     EXPECT_EQ(item->caption(), c.menuCaption);
     EXPECT_EQ(p.form().groupBox(std::string(c.page)).caption(), c.pageCaption);
     EXPECT_EQ(p.form().groupBox(std::string(c.page)).bounds(), (Bounds{10, 8, 576, 561}));
+  }
+}
+
+// One program goes through all the tabs, so each page must also be hidden again by the next choice.
+TEST(MainWindowFrame, EachTabActivatesItsCalculatorAndShowsOnlyItsPage) {
+  TestProgram p;
+  auto& tabs = p.form().get<TabControl>("TabControl1");
+  for (const auto& c : Calculators()) {
+    SCOPED_TRACE(c.index);
+    p.chooseTab(c.index);
+    EXPECT_EQ(tabs.tabIndex(), c.index);
+    expectActive(p, c);
+  }
+}
+
+// The table is walked backwards, so the first calculator is reached from another one even when
+// start-up has already activated it.
+TEST(MainWindowFrame, EachFunctionMenuItemActivatesItsCalculatorAndShowsOnlyItsPage) {
+  TestProgram p;
+  const auto& table = Calculators();
+  for (auto c = table.rbegin(); c != table.rend(); ++c) {
+    SCOPED_TRACE(c->index);
+    p.chooseMenu(std::string(c->menuItem));
+    expectActive(p, *c);
   }
 }
 
@@ -148,12 +203,14 @@
   EXPECT_FALSE(p.form().menuItem("Resources1").visible());
 }
 
-// Closing Form1 only terminates the application: the fake process records no exit, so the close
-// path never forces the process to end.
+// Closing Form1 hides it and terminates the application. The fake process records no exit, so the
+// close path never forces the process to end.
 TEST(MainWindowFrame, ClosingTheMainWindowIsAlwaysAllowed) {
   TestProgram p;
+  EXPECT_TRUE(p.form().visible());
   EXPECT_FALSE(p.program().app().terminated());
   p.closeWindow("Form1");
+  EXPECT_FALSE(p.form().visible());
   EXPECT_TRUE(p.program().app().terminated());
   EXPECT_TRUE(p.fakes.process.exits.empty());
 }
@@ -187,6 +244,23 @@
   // progress row is held for.
   EXPECT_EQ(p.fakes.loop.sleeps, 101);
   EXPECT_EQ(p.fakes.loop.now, 1010);
+  // The prepared answer is used up, so the question was really asked.
+  EXPECT_TRUE(p.fakes.dialogs.answers.empty());
+}
+
+// A No prints nothing, and it holds for that click only: the next click asks again and a Yes prints.
+TEST(Printing, DecliningTheQuestionPrintsNothingAndLeavesTheButtonWorking) {
+  TestProgram p;
+  int prints = 0;
+  p.fakes.printer.onPrint = [&](Form&) { ++prints; };
+  p.answerNext(false);
+  p.click("Button2");
+  EXPECT_TRUE(p.fakes.dialogs.answers.empty());
+  EXPECT_EQ(prints, 0);
+  p.answerNext(true);
+  p.click("Button2");
+  EXPECT_TRUE(p.fakes.dialogs.answers.empty());
+  EXPECT_EQ(prints, 1);
 }
 
 TEST(Printing, PrinterSetupRunsTheDialog) {
@@ -374,6 +448,31 @@
   EXPECT_EQ(p.text("Label2"), "37.8");
 }
 
+// Two down arrows: each solves with the old value and then the new one, and the second starts from
+// the value the first one left.
+TEST(InputFamilies, RepeatedDownArrowsEachSolveWithTheOldValueThenWithTheNewOne) {
+  TestProgram p;
+  std::vector<std::string> seen;
+  p.main().addPreSolveStep([&] { seen.push_back(p.text("Edit1")); });
+  p.arrow("UpDown1", false);
+  p.arrow("UpDown1", false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"20", "19", "19", "18"}));
+  EXPECT_EQ(p.text("Label2"), "32.4");
+}
+
+// The arrow steps from the number in the buddy edit, not from the position it held before. The
+// recording step is added after the text is set, so only the arrow's own solves are compared.
+TEST(InputFamilies, AnArrowStepsFromTheNumberInItsBuddy) {
+  TestProgram p;
+  p.form().edit("Edit1").setText("40");
+  std::vector<std::string> seen;
+  p.main().addPreSolveStep([&] { seen.push_back(p.text("Edit1")); });
+  p.arrow("UpDown1", true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"40", "41"}));
+  EXPECT_EQ(p.form().upDown("UpDown1").position(), 41);
+  EXPECT_EQ(p.text("Label2"), "73.8");
+}
+
 // The focus starts on UpDown2 with Edit2 set to -81, one below the limit the message states.
 // Moving the focus to Edit1 must validate without solving: one message is shown, Edit2 is reset to
 // -80, and Label4 is updated to match.
@@ -390,5 +489,20 @@
   EXPECT_EQ(p.text("Label4"), "-112.0");
 }
 
+// The limit itself is allowed: -80 and the value above it stay as they are, without a message.
+TEST(InputFamilies, LeavingTheAmbientArrowsKeepsAnAllowedTemperature) {
+  for (const char* ambient : {"-80", "-79"}) {
+    SCOPED_TRACE(ambient);
+    TestProgram p;
+    p.focus("UpDown2");
+    p.form().edit("Edit2").setText(ambient);
+    p.takeSolves();
+    p.focus("Edit1");
+    EXPECT_EQ(p.takeSolves(), 0);
+    EXPECT_TRUE(p.messages().empty());
+    EXPECT_EQ(p.text("Edit2"), ambient);
+  }
+}
+
 }  // namespace
 }  // namespace cq::test
